The resampler can be run through a plan that is prepared once for a whole destination and shared between its tiles. The tests here build plans only to inspect their weights or to feed the reference evaluation; none of them resamples through one. A seam between tiles, or a plan wrongly used for another source or area, would pass unnoticed. Please cover resampling through a prepared plan for the filtered, nearest and copy kinds and for requests that write nothing. Include tiles sharing one plan, and plans that do not fit the images they are given.

ResampleImage has two forms. One takes the source rectangle, the destination rectangle and the kind; the other takes a ResamplePlan that already holds the geometry. The header promises that tiled resizes build one plan for the whole destination, share it between their tiles, and get a result that is bit for bit the same as direct calls. The tests call only the first form, so that promise has no check behind it.

The per-pixel comparison shows the gap well. It already has a plan in hand, but the plan goes only to ReferenceFiltered, which computes want16. The image under test, got16, comes from the direct call with rectangles and a kind. If the plan form placed a tile at the wrong offset into the weight table, this comparison would still succeed.

The cheapest strong check is to reuse that plan. After the existing comparisons I fill an 8-bit and a 16-bit image tile by tile through the same plan and compare them with want8 and want16. Those references are computed one pixel at a time, so this does not merely compare two forms that may share a fault. It also runs for every channel count in that loop.

Several tests need the same tile loop, so I add one small helper, ResampleTiles. It makes a non-owning view of each tile with SubView and hands the view to the plan form. It skips empty tiles, because SplitRectIntoTiles may return some when a side has fewer pixels than the grid has tiles. It takes the tile list rather than a count, so that a test can choose how the destination is cut.

That choice matters because the filtered kinds keep a ring of source rows. SplitRectIntoTiles goes from the top down, while SplitRectIntoSquares starts with the bottom row of squares and goes up. One plan has to serve both orders, since a plan is const and should carry nothing over from one tile to the next. The new test for tiles sharing a plan therefore uses both splitters, and compares the result with a whole-image direct call for kinds 0 to 5 and both depths.

That test also pins the mode: Nearest for kinds 0 and 5, Filter for the others. This is more than bookkeeping. If a geometry ever turned into a copy, the test would stop exercising the tap tables while still passing, and the mode check exposes that.

A comparison of pixels says that something is wrong but not where. So I add a check on the tables themselves: a plan made for only the lower right part of a destination must hold the same taps and weights as the matching stretch of the plan for all of it. For an area 40 columns wide the part begins 13 columns in, so with 4 taps its first entry must equal entry 52 of the whole plan's column table. I compare exactly, without a tolerance, because the contract is bit for bit. For rows I compare the first logical tap row and the weights, since filtered rows store first instead of index.

The header also says what happens when a plan does not fit: a fitting one is made on the spot. There are two ways not to fit. The first is an area that does not hold the destination's bounds. I plan for the top left quarter and for the bottom right quarter in turn, then fill the whole destination and expect the same result as the direct call. Using both quarters means that an error in either the lower or the upper limits of the check is caught.

The second way is a plan made for another source. Here I want an input where using the wrong plan really changes pixels. I take a 40 by 30 source whose rectangle of interest is its left upper 20 by 15 pixels, mapped onto 50 by 33, and prepare the plan as though the source were only 20 by 15. Destination column 49 maps to about 19.3, so the cubic taps are 18, 19, 20 and 21. In the real source all four exist. For a source 20 pixels wide, taps 20 and 21 are reflected to 18 and 17.

The same geometry separates the offsets kind. Its destination bounds reach to column 61, which maps to about 24.1. The real source has a column 24, whereas a table made for a width of 20 would clamp to column 19. Kind 0 clamps into the source rectangle in both cases, so it cannot tell the two plans apart here; I keep it in the loop because the expected result still holds. The smaller source also makes the test safe: a faulty program would read the wrong pixels but would stay inside the image.

The copy cases need their own look, since they use no taps. For equal sizes the present check expects source pixels where x and y are both below 10, and 77 elsewhere. With the destination at 5 to 15, pixel (7, 7) is therefore copied and pixel (12, 12) stays 77. I run the same request through a plan in four tiles, check that its mode is Copy, and compare with the checked image. Some of those tiles do not touch the source at all, which is a useful case in itself. Kind 17 is in that list too, so an unknown kind with equal sizes has to copy through a plan as well.

For kind 5 over exactly the source's bounds I use the plan on the whole image and do not tile it. The header defines that copy by the destination covering exactly the source, and a single tile no longer does. A direct call on that tile would fall under another rule, so a tiled expectation there would rest on a reading I would rather not fix in a test. The check is still worth having, because it goes from four channels to three.

Requests that write nothing get the same treatment. The plan must report Nothing, and tiles filled through it must leave the 42s in place. I reuse dst, which has just been shown to be untouched, so no second image is needed.

I considered replacing the direct calls with plan calls in the existing tests, which would be shorter. That would lose coverage of the form that takes rectangles, so every existing expectation stays and the plan checks stand next to it. The opening comment gains a mention of prepared plans. Each new expectation follows from the header's stated contract or from a result that the neighbouring test already establishes.

@@ -1,5 +1,6 @@
 // The resampler: the weights of every kind, the separable pass against a plain
-// per-pixel evaluation of the same weights, edges, mirroring and the copy kinds.
+// per-pixel evaluation of the same weights, edges, mirroring and the copy kinds,
+// called directly and through prepared plans shared between tiles.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,6 +61,18 @@
                 dst.PixelPtr(x, y)[c] = T(v);
             }
         }
+    }
+}
+
+// Fills dst tile by tile, in the order of the list, every tile through the one plan.
+template <typename T>
+void ResampleTiles(Image<T>& dst, const Image<T>& src, const ResamplePlan& plan, const KLRectList& tiles)
+{
+    for (const KLRect& tile : tiles) {
+        if (tile.IsEmpty())
+            continue;
+        Image<T> view(dst.layout, dst.buffer.SubView(tile));
+        ResampleImage(view, src, plan);
     }
 }
 
@@ -179,6 +192,15 @@
                 ResampleImage(got16, *src16, g.sourceRect, g.destinationRect, kind);
                 ReferenceFiltered(want16, *src16, plan);
                 EXPECT_TRUE(SamePixels(got16, want16)) << "kind " << kind << " channels " << channels;
+
+                // Tile by tile through the one plan.
+                const KLRectList tiles = SplitRectIntoTiles(g.destinationBounds, 5);
+                Image<unsigned char> tiled8(Layout(channels), g.destinationBounds);
+                Image<unsigned short> tiled16(Layout(channels), g.destinationBounds);
+                ResampleTiles(tiled8, *src8, plan, tiles);
+                ResampleTiles(tiled16, *src16, plan, tiles);
+                EXPECT_TRUE(SamePixels(tiled8, want8)) << "tiled, kind " << kind << " channels " << channels;
+                EXPECT_TRUE(SamePixels(tiled16, want16)) << "tiled, kind " << kind << " channels " << channels;
             }
         }
     }
@@ -284,6 +306,94 @@
     }
 }
 
+TEST(ResamplerPlan, TilesSharingAPlanMatchTheWholeImage)
+{
+    // Tiles from the top down and squares from the bottom up: the order must not matter.
+    auto check = [](auto sample) {
+        using T = decltype(sample);
+        uint32_t seed = 31;
+        for (const Geometry& g : kGeometries) {
+            const KLRect& db = g.destinationBounds;
+            auto src = Noise<T>(g.sourceBounds, 3, seed++);
+            for (int kind = 0; kind <= 5; ++kind) {
+                const ResamplePlan plan(g.sourceBounds, db, g.sourceRect, g.destinationRect, kind);
+                const bool nearest = kind == 0 || kind == 5;
+                EXPECT_EQ(plan.GetMode(), nearest ? ResamplePlan::Mode::Nearest : ResamplePlan::Mode::Filter);
+                Image<T> whole(Layout(3), db), tiled(Layout(3), db), squares(Layout(3), db);
+                ResampleImage(whole, *src, g.sourceRect, g.destinationRect, kind);
+                ResampleTiles(tiled, *src, plan, SplitRectIntoTiles(db, 16));
+                ResampleTiles(squares, *src, plan, SplitRectIntoSquares(db, 7));
+                EXPECT_TRUE(SamePixels(tiled, whole)) << "tiles, kind " << kind;
+                EXPECT_TRUE(SamePixels(squares, whole)) << "squares, kind " << kind;
+            }
+        }
+    };
+    check((unsigned char)0);
+    check((unsigned short)0);
+}
+
+TEST(ResamplerPlan, PartOfTheAreaHasTheSameTapsAndWeights)
+{
+    for (int kind = 1; kind <= 4; ++kind) {
+        for (const Geometry& g : kGeometries) {
+            const KLRect& db = g.destinationBounds;
+            const KLRect part(db.left + db.Width() / 3, db.top + db.Height() / 3, db.right, db.bottom);
+            const ResamplePlan whole(g.sourceBounds, db, g.sourceRect, g.destinationRect, kind);
+            const ResamplePlan piece(g.sourceBounds, part, g.sourceRect, g.destinationRect, kind);
+            ASSERT_EQ(piece.Taps(), whole.Taps());
+            ASSERT_EQ(piece.Columns().origin, part.left);
+            ASSERT_EQ(piece.Columns().count, part.Width());
+            ASSERT_EQ(piece.Rows().origin, part.top);
+            ASSERT_EQ(piece.Rows().count, part.Height());
+            const size_t n = size_t(whole.Taps());
+            const size_t skipColumns = size_t(part.left - db.left), skipRows = size_t(part.top - db.top);
+            for (size_t i = 0; i < size_t(part.Width()) * n; ++i) {
+                ASSERT_EQ(piece.Columns().index[i], whole.Columns().index[skipColumns * n + i]) << "kind " << kind;
+                ASSERT_EQ(piece.Columns().weight[i], whole.Columns().weight[skipColumns * n + i]) << "kind " << kind;
+            }
+            for (size_t r = 0; r < size_t(part.Height()); ++r)
+                ASSERT_EQ(piece.Rows().first[r], whole.Rows().first[skipRows + r]) << "kind " << kind;
+            for (size_t i = 0; i < size_t(part.Height()) * n; ++i)
+                ASSERT_EQ(piece.Rows().weight[i], whole.Rows().weight[skipRows * n + i]) << "kind " << kind;
+        }
+    }
+}
+
+TEST(ResamplerPlan, APlanForASmallerAreaStillFillsTheDestination)
+{
+    // The plan covers one quarter of the destination: a fitting one takes its place.
+    for (int kind = 0; kind <= 5; ++kind) {
+        for (const Geometry& g : kGeometries) {
+            const KLRect& db = g.destinationBounds;
+            const int midX = db.left + db.Width() / 2, midY = db.top + db.Height() / 2;
+            auto src = Noise<unsigned short>(g.sourceBounds, 4, 23);
+            Image<unsigned short> want(Layout(4), db);
+            ResampleImage(want, *src, g.sourceRect, g.destinationRect, kind);
+            for (const KLRect& part : {KLRect(db.left, db.top, midX, midY), KLRect(midX, midY, db.right, db.bottom)}) {
+                const ResamplePlan plan(g.sourceBounds, part, g.sourceRect, g.destinationRect, kind);
+                Image<unsigned short> got(Layout(4), db);
+                ResampleImage(got, *src, plan);
+                EXPECT_TRUE(SamePixels(got, want)) << "kind " << kind << " planned for " << part;
+            }
+        }
+    }
+}
+
+TEST(ResamplerPlan, APlanForAnotherSourceIsNotUsedAsItIs)
+{
+    // Planned as if the source ended with its rectangle: the taps beyond it would be
+    // folded back, while the real source has pixels there.
+    const KLRect sb(0, 0, 40, 30), srect(0, 0, 20, 15), drect(0, 0, 50, 33), db(-6, -4, 62, 41);
+    auto src = Noise<unsigned char>(sb, 3, 29);
+    for (int kind = 0; kind <= 5; ++kind) {
+        const ResamplePlan plan(srect, db, srect, drect, kind);
+        Image<unsigned char> got(Layout(3), db), want(Layout(3), db);
+        ResampleImage(got, *src, plan);
+        ResampleImage(want, *src, srect, drect, kind);
+        EXPECT_TRUE(SamePixels(got, want)) << "kind " << kind;
+    }
+}
+
 TEST(ResamplerEdges, TinySourcesAreNeverReadOutside)
 {
     // Sources of 1 to 4 pixels each way, held as a view inside a larger buffer whose
@@ -343,6 +453,14 @@
             for (int x = 5; x < 15; ++x)
                 for (int c = 0; c < 3; ++c)
                     ASSERT_EQ(dst.PixelPtr(x, y)[c], x < 10 && y < 10 ? src->PixelPtr(x, y)[c] : 77) << kind;
+
+        // Through a plan as well, also for tiles that miss the source altogether.
+        const ResamplePlan plan(src->Bounds(), dst.Bounds(), KLRect(0, 0, 10, 10), KLRect(100, 100, 110, 110), kind);
+        EXPECT_EQ(plan.GetMode(), ResamplePlan::Mode::Copy) << "kind " << kind;
+        Image<unsigned char> planned(Layout(3), dst.Bounds());
+        planned.FillRect(77, planned.Bounds());
+        ResampleTiles(planned, *src, plan, SplitRectIntoTiles(dst.Bounds(), 4));
+        EXPECT_TRUE(SamePixels(planned, dst)) << "kind " << kind;
     }
 }
 
@@ -358,6 +476,12 @@
         for (int x = 0; x < 6; ++x)
             for (int c = 0; c < 3; ++c)
                 ASSERT_EQ(dst.PixelPtr(x, y)[c], src->PixelPtr(x, y)[c]);
+
+    const ResamplePlan plan(b, b, KLRect(0, 0, 3, 3), KLRect(0, 0, 6, 5), kResizeNearestByOffsets);
+    EXPECT_EQ(plan.GetMode(), ResamplePlan::Mode::Copy);
+    Image<unsigned short> planned(Layout(3), b);
+    ResampleImage(planned, *src, plan);
+    EXPECT_TRUE(SamePixels(planned, dst));
 }
 
 TEST(ResamplerCopy, UnknownKindsAndDegenerateRectanglesWriteNothing)
@@ -379,6 +503,11 @@
         ResampleImage(dst, *src, c.sourceRect, c.destinationRect, c.kind);
         auto untouched = Filled<unsigned char>(KLRect(0, 0, 20, 20), 3, 42);
         EXPECT_TRUE(SamePixels(dst, *untouched)) << "kind " << c.kind;
+
+        const ResamplePlan plan(src->Bounds(), dst.Bounds(), c.sourceRect, c.destinationRect, c.kind);
+        EXPECT_EQ(plan.GetMode(), ResamplePlan::Mode::Nothing) << "kind " << c.kind;
+        ResampleTiles(dst, *src, plan, SplitRectIntoTiles(dst.Bounds(), 4));
+        EXPECT_TRUE(SamePixels(dst, *untouched)) << "planned, kind " << c.kind;
     }
 }
 
